The tests for the end of a run leave gaps where an operator would notice a regression. Please cover a run that ends with a failure not reported yet, and a second run in the same process, which must log and archive its own figures without those of the first. A later alert should carry the figures counted by then, and a second process should keep its suffixed archive name after writing the file. The ArchiveDays test should check ages close to the 30-day setting, and the clean-up that ends a run needs coverage too. Program behaviour must not change.

These tests guard what the operator relies on after a run: the summary in the log and the archive, the figures in an alert, and an archive folder that neither loses files nor grows for ever. The present checks touch each subject, but mostly at one easy point. The alert test sends one alert, and the ArchiveDays test calls RemoveOldArchiveFiles directly with file ages far from the setting. I want to pin the points where a plausible mistake would slip through, without touching the program.

The clearest weakness is in the ages. The old file is 24 * 40 hours old, the recent one 24 * 2 hours, and ArchiveDays is 30. If the cutoff were wrongly computed as 35 days, the 40-day file would still go and the 2-day file would still stay, so both existence checks would pass. With ages of 31 and 29 days, the same mistake leaves the 31-day file in place and the test fails. A cutoff of 10 days also passes today, but it would delete the 29-day file.

I do not go closer to the limit than one day. RemoveOldArchiveFiles works from the Env clock, which the test sets to the real time after writing the files, while the file times come from the filesystem clock. An age of exactly 30 days would depend on fractions of a second and on rounding between the two clocks. A full day on either side is strict enough to catch a wrong cutoff and leaves no room for a flaky result. One file still goes and one stays, so the expected "Removed 1 archive file(s)" text holds as it is.

The clean-up also has to happen without anyone calling it directly. ErrorReporter documents that EndRun removes old archive files at the end of each run, so I add a case that sets ArchiveDays, begins a run and only calls EndRun. It expects the 31-day file to be gone, the 29-day file to remain and the new summary to exist. The last check matters because the summary lands in the very folder being cleaned. The fixture's clock stands in March 2024, so this case also has to move it to the present; otherwise the aged files would not look old to the program.

The next gap is a process that performs more than one run. RunSummary keeps an ended flag so that a run does not end twice, and Begin has to clear both that flag and the figures. If Begin left the flag set, the second run would probably end silently; if it left the figures, the operator would read the first run's counts under the second run's name. I therefore end an "Items" run with 5 items sent, then begin and end an "SO" run with one new order. The whole log must be six lines, three per run, and the "SO" part must not mention items.

I check the archive for the same pair of runs. The "Items" file must still hold items_sent as 5, and the "SO" file is compared in full, so a leftover figure cannot hide in it. I call Begin again only after EndRun. RunSummary's description says that a run started by another counts into the same figures, and what Begin does in the middle of a run still has to be checked, so I make no claim about it here. Neither run reports an error, which also pins an exit status of 0 in both the log and the second file.

EndRun takes a failed argument for an error that has not been reported yet. That path deserves a case in which the argument alone decides the status: a fresh fixture, Begin, then EndRun(true). With no figures counted, the log is just the heading and "exit status: 1", and the JSON must contain the same status. I leave ErrorReported out of this case, because its description only speaks of reported errors and does not say whether EndRun(true) counts as one.

For alerts, the words "so far" in the test name promise more than one mail can prove. After the first alert shows "orders new: 3", I count one more order and send a second alert. It must show "orders new: 4", which would catch a summary text fixed at the first alert. I call SendAlert again rather than ReportError, since ReportError gathers later errors when unattended and shows a message box when interactive, and neither would mail this second alert at once.

The archive name test lets a second reporter write its "-2" file and then moves straight on to a third. ArchiveNames promises that a name given once keeps leading to the same file, and this matters most after a suffix was needed. Asking the second reporter again, once "-2" exists, must give "-2" and not "-3". I also read the first file back and expect "first run", because keeping both files is the purpose of the suffix.

Two small helpers keep the cases readable. One writes an archive file with an age in days, because both ArchiveDays cases need an old and a recent file. The other builds the path of a run's summary from the fixture's own timestamp. That is necessary in the EndRun case, where the clock shows the real time and no literal name can be written down. The helpers use only the fixture, the existing WriteText and the standard library, so nothing outside these tests has to change.

@@ -20,6 +20,18 @@
 using testing::RunFixture;
 using testing::WriteText;
 
+// Where the summary of `run` is kept when it ends at the time the fixture's clock shows.
+fs::path SummaryFile(const RunFixture& f, const std::string& run) {
+  return f.folders.ArchiveFolder() / (run + " - " + f.services.FileTimestamp() + " - summary.json");
+}
+
+// Writes a file into the archive folder that was last changed `days` days ago.
+void WriteAged(const RunFixture& f, const std::string& name, int days) {
+  const fs::path path = f.folders.ArchiveFolder() / name;
+  WriteText(path, "x");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
 TEST(RunSummary, EndRunLogsTheFiguresOnceAndKeepsThemInTheArchive) {
   RunFixture f;
   RunSummary& summary = f.services.Summary();
@@ -40,6 +52,37 @@
             "    \"items_sent\": 1,\n    \"skipped_missing_category\": 2\n  }\n}\n");
 }
 
+TEST(RunSummary, AFailureNotReportedYetEndsTheRunWithStatusOne) {
+  RunFixture f;
+  f.services.Summary().Begin("Items");
+  f.errors.EndRun(true);
+  EXPECT_THAT(f.log.Lines(), ElementsAre("03/15/24 14:05:09:042 Summary of Items:",
+                                         "03/15/24 14:05:09:042   exit status: 1"));
+  EXPECT_THAT(ReadText(SummaryFile(f, "Items")), HasSubstr("\"exit_status\": 1,"));
+}
+
+TEST(RunSummary, TheNextRunOfTheProcessHasItsOwnFiguresAndItsOwnEnd) {
+  RunFixture f;
+  RunSummary& summary = f.services.Summary();
+  summary.Begin("Items");
+  summary.Add("items sent", 5);
+  f.errors.EndRun();
+  summary.Begin("SO");
+  summary.Add("orders new");
+  f.errors.EndRun();
+
+  EXPECT_THAT(f.log.Lines(), ElementsAre("03/15/24 14:05:09:042 Summary of Items:",
+                                         "03/15/24 14:05:09:042   items sent: 5",
+                                         "03/15/24 14:05:09:042   exit status: 0",
+                                         "03/15/24 14:05:09:042 Summary of SO:",
+                                         "03/15/24 14:05:09:042   orders new: 1",
+                                         "03/15/24 14:05:09:042   exit status: 0"));
+  EXPECT_THAT(ReadText(SummaryFile(f, "Items")), HasSubstr("\"items_sent\": 5"));
+  EXPECT_EQ(ReadText(SummaryFile(f, "SO")),
+            "{\n  \"run\": \"SO\",\n  \"exit_status\": 0,\n  \"figures\": {\n"
+            "    \"orders_new\": 1\n  }\n}\n");
+}
+
 TEST(RunSummary, TheAlertOfAFailedRunCarriesTheFiguresSoFar) {
   RunFixture f;
   f.services.Summary().Begin("SO");
@@ -49,6 +92,11 @@
   EXPECT_THAT(f.mail.sent[0].body,
               HasSubstr("reply to this email.\r\n\r\nSummary of SO:\r\n  orders new: 3\r\n"
                         "  exit status: 1"));
+
+  f.services.Summary().Add("orders new");  // the run goes on counting after an alert
+  f.errors.SendAlert("Sales Import: boom again");
+  ASSERT_EQ(f.mail.sent.size(), 2u);
+  EXPECT_THAT(f.mail.sent[1].body, HasSubstr("  orders new: 4\r\n  exit status: 1"));
 }
 
 TEST(ArchiveNames, TwoRunsInOneSecondKeepBothFilesAndARunKeepsItsOwnName) {
@@ -64,6 +112,10 @@
   EXPECT_EQ(second.ArchivePath("SO - Log - 03-15-2024-14-05-09.txt"),
             first.folders.ArchiveFolder() / "SO - Log - 03-15-2024-14-05-09-2.txt");
   WriteText(first.folders.ArchiveFolder() / "SO - Log - 03-15-2024-14-05-09-2.txt", "second");
+  // Saving again, the second run keeps its suffixed name; the first run's file is untouched.
+  EXPECT_EQ(second.ArchivePath("SO - Log - 03-15-2024-14-05-09.txt").filename(),
+            "SO - Log - 03-15-2024-14-05-09-2.txt");
+  EXPECT_EQ(ReadText(name), "first run");
   ErrorReporter third(first.ctx, first.settings, first.folders, first.log, first.ui, first.env,
                       first.mail);
   EXPECT_EQ(third.ArchivePath("SO - Log - 03-15-2024-14-05-09.txt").filename(),
@@ -73,11 +125,8 @@
 TEST(ArchiveDays, RemovesOnlyArchiveFilesOlderThanTheSetting) {
   RunFixture f;
   const fs::path archive = f.folders.ArchiveFolder();
-  const auto now = fs::file_time_type::clock::now();
-  WriteText(archive / "old.txt", "x");
-  fs::last_write_time(archive / "old.txt", now - std::chrono::hours(24 * 40));
-  WriteText(archive / "recent.txt", "x");
-  fs::last_write_time(archive / "recent.txt", now - std::chrono::hours(24 * 2));
+  WriteAged(f, "old.txt", 31);     // a day past the setting below
+  WriteAged(f, "recent.txt", 29);  // a day short of it
   f.env.Set(DefaultEnv().Now());
 
   f.errors.RemoveOldArchiveFiles();  // ArchiveDays not set: everything stays
@@ -90,5 +139,19 @@
   EXPECT_THAT(f.log.Lines().back(), HasSubstr("Removed 1 archive file(s) older than 30 day(s)."));
 }
 
+TEST(ArchiveDays, TheEndOfARunRemovesOldFilesAndKeepsItsSummary) {
+  RunFixture f;
+  f.settings.ArchiveDays = 30;
+  WriteAged(f, "old.txt", 31);
+  WriteAged(f, "recent.txt", 29);
+  f.env.Set(DefaultEnv().Now());
+  f.services.Summary().Begin("Items");
+  f.errors.EndRun();
+
+  EXPECT_FALSE(fs::exists(f.folders.ArchiveFolder() / "old.txt"));
+  EXPECT_TRUE(fs::exists(f.folders.ArchiveFolder() / "recent.txt"));
+  EXPECT_TRUE(fs::exists(SummaryFile(f, "Items")));
+}
+
 }  // namespace
 }  // namespace quorb
